Asking the journal for the totals of one opcode or one partition costs as much as asking for everything. `counts()` visits every tally and tests it, even when the question names a single pair, so the price grows with every partition the simulator has ever served. A narrowed total should cost what its own opcode or partition calls for. The breakdowns by opcode and by partition should also take advantage of the order in which the tallies are already kept. The numbers returned must stay exactly as they are, including zeros for an opcode or partition without entries.

`Journal::counts()` starts from a zeroed total and loops over the whole of `counts_`. For each tally it tests whether the opcode matches or is 0, and whether the partition matches or is `RES_MGR_SIM_ALL_PARTITIONS`. The answer is right, but the filter saves only the addition, never the visit. A question about one opcode and one partition, which has at most one matching tally, still walks them all.

That walk is avoidable because `counts_` is a `std::map` keyed by a pair of opcode and partition. A pair compares by its first member and then by its second, so all tallies of one opcode are neighbours, sorted by partition. Partition ids are 16 bits wide, so a single opcode can have up to 65536 tallies. The admin code passes an opcode and a partition taken from its request, so narrowed questions are a real use and not a corner of the interface.

The alternative that comes to mind first is to keep extra running totals per opcode and per partition. That would need new members in the class, more work on each arriving entry and more state to reset. Nothing about the problem calls for it, since the map already holds the information in a useful order. I would rather read the existing structure properly, which leaves the class declaration and the recording of entries alone.

There are four shapes of question, and each deserves its own access. Any opcode with any partition really needs every tally, so it remains a full sum. One opcode with any partition is a contiguous range, found with two tree searches and then summed. One opcode with one partition is a single `find()`. Any opcode with one partition has its matches scattered, one per opcode at most, so I look the partition up under each opcode and then jump to where the next opcode begins.

The end of an opcode's range needs care. Searching for the first key of `opcode + 1` looks natural, but for opcode 0xffffffff the addition wraps to 0 and the search lands at the start of the map. In a loop that hops from opcode to opcode, that would never terminate. I use `upper_bound()` on the opcode paired with the largest partition id instead, which needs no arithmetic and is correct for every opcode. `opcode_end()` holds this, so that all its users share the same rule.

The second trap is the width of the partition argument. `counts()` takes `zel_id` as 32 bits, while the key holds a `zel_id_t` of 16 bits. The present comparison widens the key, so a number such as 65537 matches no tally and the result is all zeros. Building a key for `find()` narrows the argument, and 65537 would become 1 and return another partition's numbers. I therefore return the zeroed total for anything above the largest partition id before the cast. `RES_MGR_SIM_ALL_PARTITIONS` is above that limit as well, so its case has to come first.

Take four tallies as an example: 0x4c05 for partition 1, 0x4c05 for partition 2, 0x4c07 for partition 1 and 0x4c0a for partition 2. Today `counts(0x4c07, RES_MGR_SIM_ALL_PARTITIONS)` tests all four and adds one. With the range, the two searches bracket the third tally and only that one is summed. `counts(0x4c05, 65537)` gives zeros today after four failed tests, and it gives zeros afterwards without touching the map.

For `counts(0, 2)` on the same data, the present loop again tests four tallies and adds the second and the fourth. The new loop sees three opcodes: it finds partition 2 under 0x4c05, finds nothing under 0x4c07, and finds it under 0x4c0a. The total is the same. This shape costs two searches per opcode, so it wins when many partitions share few opcodes, which is probably the normal load. If nearly every opcode had just one partition, the searches would cost more than a plain walk, and I accept that.

`counts_by_opcode()` has to read every tally whatever I do, but it also searches `out` again for each one through `out[key.first]`. Since an opcode's tallies are adjacent, I can sum its range once and store the result once. The opcodes appear in ascending order, so the new element always belongs at the end of `out`, and `emplace_hint()` with `out.end()` says exactly that. In the example, `out` receives three insertions instead of four lookups.

`counts_by_partition()` is different, because a partition recurs under several opcodes and its sums have to be merged. Within one opcode the partitions ascend, so the position just after the last one handled is a good hint for the next. I pass it to `try_emplace()`, which returns the existing element or creates one with zeroed counts, just as `out[key.second]` does. When the next opcode starts over at a low partition the hint is wrong, but a wrong hint costs only an ordinary search and never changes the result.

The sums themselves still go through `add_counts()`, so every field is accumulated as before, and the order of additions does not matter for integer counters. The callers keep the same signatures and the same returned maps. The fuzz target compares `counts(0, RES_MGR_SIM_ALL_PARTITIONS)` before and after an action, and that path still sums everything from `begin()` to `end()`. An empty journal gives equal iterators everywhere, hence zeroed counts and empty maps. The comment at the top of the file should mention the order, since the readers now depend on it.

A test should compare each shape of question with totals worked out by hand over several opcodes and partitions. It should include partitions 0 and 65535, which sit at the two ends of an opcode's range, and opcode 0xffffffff, which proves that the loop over opcodes ends. It should also ask for an absent opcode, an absent partition and partition number 65537 while partition 1 has entries, expecting zeros each time. Finally, the values in each breakdown should add up to the overall total, which would expose a skipped or doubled tally.

@@ -1,15 +1,22 @@
 /*
  * Numbers each entry on arrival, adds it to a tally for its opcode and partition, and holds it in
  * a queue of bounded length. Entries are read back from the queue by number, while the totals are
- * summed from the tallies, so they still include entries the queue has dropped.
+ * summed from the tallies, so they still include entries the queue has dropped. The tallies are
+ * ordered by opcode, then partition, and the totals are read by that order: those of one opcode
+ * lie side by side.
  */
 #include "journal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace res_mgr::sim {
 
 namespace {
+
+using Tallies = std::map<std::pair<uint32_t, zel_id_t>, res_mgr_sim_counts_t>;
+
+constexpr zel_id_t kLastPartition = std::numeric_limits<zel_id_t>::max();
 
 void count(res_mgr_sim_counts_t &c, const res_mgr_sim_journal_entry_t &e)
 {
@@ -41,6 +48,31 @@
     total.replies += c.replies;
     total.notifications += c.notifications;
     total.discarded += c.discarded;
+}
+
+res_mgr_sim_counts_t sum(Tallies::const_iterator first, Tallies::const_iterator last)
+{
+    res_mgr_sim_counts_t total{};
+    for (; first != last; ++first) {
+        add_counts(total, first->second);
+    }
+    return total;
+}
+
+// Where the tallies of `opcode` end and those of the next opcode begin.
+Tallies::const_iterator opcode_end(const Tallies &tallies, uint32_t opcode)
+{
+    // Not a search for opcode + 1, which wraps to 0 for the largest opcode.
+    return tallies.upper_bound({opcode, kLastPartition});
+}
+
+// Adds the tally of one opcode and partition, if there is one.
+void add_pair(res_mgr_sim_counts_t &total, const Tallies &tallies, uint32_t opcode, zel_id_t zel_id)
+{
+    const auto it = tallies.find({opcode, zel_id});
+    if (it != tallies.end()) {
+        add_counts(total, it->second);
+    }
 }
 
 }  // namespace
@@ -79,12 +111,26 @@
 
 res_mgr_sim_counts_t Journal::counts(uint32_t opcode, uint32_t zel_id) const
 {
+    if (zel_id == RES_MGR_SIM_ALL_PARTITIONS) {
+        return opcode == 0 ? sum(counts_.begin(), counts_.end())
+                           : sum(counts_.lower_bound({opcode, zel_id_t{0}}),
+                                 opcode_end(counts_, opcode));
+    }
     res_mgr_sim_counts_t total{};
-    for (const auto &[key, c] : counts_) {
-        if ((opcode == 0 || key.first == opcode) &&
-            (zel_id == RES_MGR_SIM_ALL_PARTITIONS || key.second == zel_id)) {
-            add_counts(total, c);
-        }
+    // Narrowed, a number past the last partition would find another's tally: 65537 that of 1.
+    if (zel_id > kLastPartition) {
+        return total;
+    }
+    const auto partition = static_cast<zel_id_t>(zel_id);
+    if (opcode != 0) {
+        add_pair(total, counts_, opcode, partition);
+        return total;
+    }
+    // Any opcode: look the partition up under each, skipping the other partitions.
+    for (auto it = counts_.begin(); it != counts_.end();) {
+        const uint32_t seen = it->first.first;
+        add_pair(total, counts_, seen, partition);
+        it = opcode_end(counts_, seen);
     }
     return total;
 }
@@ -92,8 +138,11 @@
 std::map<uint32_t, res_mgr_sim_counts_t> Journal::counts_by_opcode() const
 {
     std::map<uint32_t, res_mgr_sim_counts_t> out;
-    for (const auto &[key, c] : counts_) {
-        add_counts(out[key.first], c);
+    for (auto it = counts_.begin(); it != counts_.end();) {
+        const auto last = opcode_end(counts_, it->first.first);
+        // Opcodes come in ascending order, so each one belongs at the end.
+        out.emplace_hint(out.end(), it->first.first, sum(it, last));
+        it = last;
     }
     return out;
 }
@@ -101,8 +150,13 @@
 std::map<zel_id_t, res_mgr_sim_counts_t> Journal::counts_by_partition() const
 {
     std::map<zel_id_t, res_mgr_sim_counts_t> out;
+    // Partitions ascend within an opcode, so the place after the last one is a good hint for the
+    // next. Where another opcode starts over, the hint is wrong and costs an ordinary search.
+    auto at = out.end();
     for (const auto &[key, c] : counts_) {
-        add_counts(out[key.second], c);
+        at = out.try_emplace(at, key.second);
+        add_counts(at->second, c);
+        ++at;
     }
     return out;
 }
